When a configuration is applied and the camera reads back something other than what was requested, UpdateConfiguration reports only the first feature that differs. Whoever sent the request has to correct that one and apply everything again to learn about the next. The readback error should name every compared feature that differs, each with its expected and actual value. ExposureTime stays exempt, and the text for a single difference stays as it is. UpdateConfiguration also mixes value conversion, camera calls and verification in one long body. Please separate these steps without changing other messages or the order of work.

UpdateConfiguration does three jobs in one body. For each entry it converts the JSON value to the kind the feature needs and calls the camera's setter for that type. After the last entry it reads the features back and compares them with the request. The comparison is where the caller loses information, because the loop over requested returns at the first feature that is missing or has a different value.

That early return matters because differences can come in groups. The comment above the readback says that a later entry can change an earlier feature, and gives a longer exposure lowering the frame rate as its example. One entry could disturb several others in the same way. By the time the comparison runs, all the set features have already been read, so the information about the other differences is in memory and is simply not reported.

Take a request with a Bool feature named B set to true and the Float feature FrameRate set to 50, and suppose the camera reads back false and 25.5. The maps are ordered by name, so B comes first. The present loop returns "configuration readback failed: feature B expected true but got false" and says nothing about FrameRate. The caller corrects B, applies the whole request again and only then learns about the frame rate.

With the comparison collecting its findings, the same request gives "configuration readback failed: feature B expected true but got false; feature FrameRate expected 50 but got 25.5". Both facts arrive after one attempt. The prefix appears once, and each feature keeps the clause it has today, so a reader who knows the old message recognises the new one.

When only one feature differs, the text has to be identical to the present text. The controller wraps this error as "could not apply configuration", and the existing tests of UpdateConfiguration check error messages, probably word for word. I therefore build each clause from the same words and the same FormatJsonValue calls, and I put the separator only between clauses. One difference produces no separator at all.

A feature that is absent from the readback is the second kind of difference. Today it has its own return, which prints base::kNil as the actual value. In checkReadback I fold both kinds into one clause: missing selects kNil, otherwise the value read back is formatted. The sameValue call is guarded by !missing, so the end iterator is never dereferenced. The string for the missing case is built explicitly, so that both branches of the conditional have the same type.

ExposureTime stays out of the comparison, with the same check at the top of the loop and the same reason, that the camera rounds it to whole row read times. Including it now would turn requests that succeed today into failures. The exemption also covers an ExposureTime that is missing from the readback, as it does now, and I leave that alone because it is a separate question.

I could collect the differences inside UpdateConfiguration and leave the rest of the function as it is. That would solve the reporting problem, but it would make an already long function longer. The switch is hard to follow because its cases end in different ways: a bad value returns from inside, the Enum case wraps its own camera error and returns, and the other types leave err for a shared check below. Whoever adds a rule for one type has to work out which exit applies.

So I separate the steps. convertValue takes the name, the type and the JSON value, changes the value in place, and returns an error when the feature cannot take it. It makes no camera call. It carries over the present refusals word for word, including the two different messages for Int and the refusal of a command. When it fails, the value has not been touched, because each assignment comes only after the checks for its type.

setValue is then only a choice of camera call by type, the counterpart of readValue just above it. It relies on convertValue having run first, so reading the JSON as int64, double, bool or string is safe there. A command never reaches it in practice, since convertValue has already refused it. The switch still needs an answer for kCommand, though, and an error is a better one than silently reporting success.

One property must survive the split: the entry holds the converted value even when the camera then refuses it. Today the Int and Float cases store into entry.Value before calling the setter. In the new loop convertValue writes through a reference to entry.Value and runs before setValue, so the order is the same. A request of 100.9 for an Int feature still leaves 100 in the entry, whether or not the camera accepts 100.

Another tempting change is to convert all the entries first and set them only if every conversion succeeds, so that a wrong type late in the list leaves the camera untouched. I decide against it. UpdateConfiguration is documented to stop at the first refused or failed entry and to leave the earlier ones set, and callers or tests may rely on that. Conversion therefore stays inside the loop, one entry at a time, directly before its camera call.

The wording of camera refusals also stays. Both branches still pass the camera's error through withAllowed and then wrap it, so the vendor status remains in the chain for base::Is. Only the choice of text depends on the type: Enum features keep "could not configure feature (enum)" and the others keep "could not configure feature". Putting the two side by side removes the special return from the middle of the switch. The comment in sameValue and the overview at the top of the source have to name the new steps, because they explain where the conversion happens.

A test should pin down three things about the readback: two differing features both appear in name order with one prefix, one differing feature gives today's exact text, and a missing feature prints as <nil> next to another difference. A fourth case can let ExposureTime differ together with another feature and check that only the other one is named. This probably needs a vendor table whose getters return something other than what was set, which SetVendorForTest allows. The existing cases for refused types and out-of-range values should pass unchanged, and they cover the separation of the steps.

@@ -2,16 +2,18 @@
  * Moves feature values between JSON and the camera, with the catalogue's type for a name choosing
  * the camera call. UpdateConfiguration goes through a request in two passes: it converts and sets
  * each entry in order, then reads all the set features back through ReadMultipleFeatures and
- * compares them with the converted request. The conversion matters to the second pass, because the
- * comparison also demands the same kind of number. When the camera refuses a value, withAllowed
- * asks DescribeAllowed for the current limits and adds them to the error. No state is kept between
- * calls except the list of readable feature names.
+ * compares them with the converted request. The steps are convertValue, setValue and checkReadback;
+ * the last names every compared feature that differs, not just the first. The conversion matters to
+ * the second pass, because the comparison also demands the same kind of number. When the camera
+ * refuses a value, withAllowed asks DescribeAllowed for the current limits and adds them to the
+ * error. No state is kept between calls except the list of readable feature names.
  */
 #include "streamer/andor3/config_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
     return requested.get<std::int64_t>() == got.get<std::int64_t>();
   }
   // An integer never equals a double here: 20 against 20.0 falls through to false.
-  // UpdateConfiguration therefore converts the request's numbers to the feature's type before
-  // anything is compared.
+  // convertValue therefore turns the request's numbers into the feature's type before anything is
+  // compared.
   if (requested.is_number_float() && got.is_number_float()) return requested.get<double>() == got.get<double>();
   if (requested.is_boolean() && got.is_boolean()) return requested.get<bool>() == got.get<bool>();
   if (requested.is_string() && got.is_string())
@@ -81,6 +83,43 @@
     // [-2^63, 2^63): the conversion is defined only inside it.
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return {true, true, 0};
     return {true, false, static_cast<std::int64_t>(d)};
+  }
+  return {};
+}
+
+// Converts value in place to what a feature of type is set to, or says why
+// the feature cannot take it; value is then unchanged. Makes no camera call.
+base::Error convertValue(const std::string& name, FeatureType type, Json& value) {
+  switch (type) {
+    case FeatureType::kInt: {
+      const IntValue v = toInt(value);
+      if (!v.ok) return base::Errorf("feature {} value {} must be int", name, base::FormatJsonValue(value));
+      if (v.outOfRange) {
+        return base::Errorf("feature {} value {} is out of range for int", name, base::FormatJsonValue(value));
+      }
+      value = Json(v.value);
+      break;
+    }
+    case FeatureType::kFloat:
+      if (isInteger(value)) {
+        // An integer 20 becomes 20.0; left as it was, the readback would give a double and
+        // sameValue would report a mismatch.
+        value = Json(value.get<double>());
+      } else if (!value.is_number_float()) {
+        return base::Errorf("feature {} must be float", name);
+      }
+      break;
+    case FeatureType::kBool:
+      if (!value.is_boolean()) return base::Errorf("feature {} must be bool", name);
+      break;
+    case FeatureType::kString:
+      if (!value.is_string()) return base::Errorf("feature {} must be string", name);
+      break;
+    case FeatureType::kEnum:
+      if (!value.is_string()) return base::Errorf("feature (enum) {} must be a string", name);
+      break;
+    case FeatureType::kCommand:
+      return base::Errorf("feature {} is a 'command' and cannot be configured", name);
   }
   return {};
 }
@@ -111,6 +150,26 @@
   return base::Fail(base::Errorf("feature {} has no value to read", name));
 }
 
+// Sets a feature of type to value, which convertValue has accepted; the
+// error is the camera's own. The counterpart of readValue.
+base::Error setValue(andor3sdk::Andor3SDK& camera, const std::string& name, FeatureType type, const Json& value) {
+  switch (type) {
+    case FeatureType::kInt:
+      return camera.SetInt(name, value.get<std::int64_t>());
+    case FeatureType::kFloat:
+      return camera.SetFloat(name, value.get<double>());
+    case FeatureType::kBool:
+      return camera.SetBool(name, value.get<bool>());
+    case FeatureType::kString:
+      return camera.SetString(name, value.get_ref<const std::string&>());
+    case FeatureType::kEnum:
+      return camera.SetEnumString(name, value.get_ref<const std::string&>());
+    case FeatureType::kCommand:
+      break;
+  }
+  return base::Errorf("feature {} has no value to set", name);
+}
+
 // err, followed by what feature accepts now when err refused the value
 // itself (out of range; for an Enum feature also an option unknown or not
 // available now) and the camera says what it accepts; err unchanged
@@ -126,6 +185,26 @@
   const std::optional<std::string> allowed = DescribeAllowed(camera, name, type);
   if (!allowed) return err;
   return base::Error::Annotate(err, *allowed);
+}
+
+// No error when the camera read back what was requested; otherwise one error
+// that names every feature that differs, in name order, separated by "; ".
+base::Error checkReadback(const std::map<std::string, Json>& requested, const std::map<std::string, Json>& actual) {
+  std::string differences;
+  for (const auto& [name, value] : requested) {
+    // The camera rounds exposure times to whole row read times.
+    if (name == "ExposureTime") continue;
+    const auto it = actual.find(name);
+    // ReadMultipleFeatures skips features that the camera reports as not implemented, so a name
+    // can be missing here without a read error.
+    const bool missing = it == actual.end();
+    if (!missing && sameValue(value, it->second)) continue;
+    differences += differences.empty() ? "" : "; ";
+    differences += fmt::format("feature {} expected {} but got {}", name, base::FormatJsonValue(value),
+                               missing ? std::string(base::kNil) : base::FormatJsonValue(it->second));
+  }
+  if (differences.empty()) return {};
+  return base::Errorf("configuration readback failed: {}", differences);
 }
 
 }  // namespace
@@ -223,50 +302,15 @@
     const auto type = andor3sdk::LookupFeature(name);
     if (!type) return base::Errorf("invalid configuration - unknown feature: {}", name);
 
-    base::Error err;
-    switch (*type) {
-      case FeatureType::kInt: {
-        const IntValue v = toInt(entry.Value);
-        if (!v.ok) return base::Errorf("feature {} value {} must be int", name, base::FormatJsonValue(entry.Value));
-        if (v.outOfRange) {
-          return base::Errorf("feature {} value {} is out of range for int", name, base::FormatJsonValue(entry.Value));
-        }
-        // Stored before the camera call, so the entry holds the converted value even if the camera
-        // then refuses it.
-        entry.Value = Json(v.value);
-        err = camera.SetInt(name, v.value);
-        break;
-      }
-      case FeatureType::kFloat:
-        if (isInteger(entry.Value)) {
-          // An integer 20 becomes 20.0; left as it was, the readback would give a double and
-          // sameValue would report a mismatch.
-          entry.Value = Json(entry.Value.get<double>());
-        } else if (!entry.Value.is_number_float()) {
-          return base::Errorf("feature {} must be float", name);
-        }
-        err = camera.SetFloat(name, entry.Value.get<double>());
-        break;
-      case FeatureType::kBool:
-        if (!entry.Value.is_boolean()) return base::Errorf("feature {} must be bool", name);
-        err = camera.SetBool(name, entry.Value.get<bool>());
-        break;
-      case FeatureType::kString:
-        if (!entry.Value.is_string()) return base::Errorf("feature {} must be string", name);
-        err = camera.SetString(name, entry.Value.get_ref<const std::string&>());
-        break;
-      case FeatureType::kEnum:
-        if (!entry.Value.is_string()) return base::Errorf("feature (enum) {} must be a string", name);
-        // Returns from here because the enum message has its own wording; err stays empty on
-        // success and the shared check below lets it pass.
-        if (auto e = camera.SetEnumString(name, entry.Value.get_ref<const std::string&>())) {
-          return base::Wrapf(withAllowed(camera, name, *type, e), "could not configure feature (enum) {}", name);
-        }
-        break;
-      case FeatureType::kCommand:
-        return base::Errorf("feature {} is a 'command' and cannot be configured", name);
-    }
-    if (err) return base::Wrapf(withAllowed(camera, name, *type, err), "could not configure feature {}", name);
+    // Converted in the entry itself before the camera call, so the entry holds the converted value
+    // even if the camera then refuses it.
+    if (auto err = convertValue(name, *type, entry.Value)) return err;
+    if (auto err = setValue(camera, name, *type, entry.Value)) {
+      err = withAllowed(camera, name, *type, err);
+      // The enum message has its own wording.
+      if (*type == FeatureType::kEnum) return base::Wrapf(err, "could not configure feature (enum) {}", name);
+      return base::Wrapf(err, "could not configure feature {}", name);
+    }
     // Reached only for entries the camera accepted. A name set twice is also read twice.
     readBack.push_back(name);
   }
@@ -276,24 +320,7 @@
   FeatureRead got = ReadMultipleFeatures(camera, readBack);
   if (got.err) return base::Wrapf(got.err, "could not read updated configuration");
 
-  const auto requested = request.ToMap();
-  const auto actual = got.config.ToMap();
-  for (const auto& [name, value] : requested) {
-    // The camera rounds exposure times to whole row read times.
-    if (name == "ExposureTime") continue;
-    const auto it = actual.find(name);
-    // ReadMultipleFeatures skips features that the camera reports as not implemented, so a name
-    // can be missing here without a read error.
-    if (it == actual.end()) {
-      return base::Errorf("configuration readback failed: feature {} expected {} but got {}", name,
-                          base::FormatJsonValue(value), base::kNil);
-    }
-    if (!sameValue(value, it->second)) {
-      return base::Errorf("configuration readback failed: feature {} expected {} but got {}", name,
-                          base::FormatJsonValue(value), base::FormatJsonValue(it->second));
-    }
-  }
-  return {};
+  return checkReadback(request.ToMap(), got.config.ToMap());
 }
 
 }  // namespace lumrake::andor3
